The widget kit gallery test shows a counting alert over the kit in each variant and theme, then closes it and moves straight on. It never looks at what closing does. An alert that ended with a confirmation, ran its main button's action, took the gallery with it or left its card over the kit would pass at that point. For each design, please have the test confirm that an alert closed without pressing a button ends with no value and runs nothing. It should also confirm that the gallery is on top again and that its buttons, field underline, dividers and close icon are drawn as before.

The last part of each round in this test opens a WidgetAlert over the gallery, reads its badge and its card, saves a screenshot, calls navigator->pop() and settles for 300 ms. Then the loop body ends. Both routes are captured, the page in gallery and the dialog in alert, but the lines that close the alert consult neither of them. The bool that pop returns is dropped as well.

That leaves the closing step without any check of its own. What it should do is clear from the declarations: pop closes the top route with RouteResult::none() by default, show completes with the result the alert closed with, and isConfirmed accepts only an explicit "true". This test is a good place to pin that down, because it already has a real window, a real navigator and the kit beneath the dialog in each design.

The next round does read the kit again, but probably only after it has switched to another variant or theme and waited for the new colours. A card that stayed for a moment, or a page that stayed dimmed in the old design, could be hidden by that switch. After the last entry of cases nothing is read at all, so the last design has no reading of the kit after its alert.

I want to compare the kit with itself and not repeat the expected colours from the table. The image shot is taken before the alert exists, so it already holds the right reference. I keep a short list of points with the colour each one has in shot, and read the same points from a fresh grab after the close. The table's colours have been checked against shot by then, so a second copy of those expectations would add lines and no information.

Comparing the two whole images would be simpler, but I don't trust it. The page holds a progress indicator whose dots may well move, and the field may have a blinking cursor. A full comparison could then fail on a healthy scene. Points on solid surfaces avoid that: beside the labels of the three buttons, and at the centres of the field's underline, the two dividers and the close icon. They are spread over the page, so a leftover card or tint has a good chance of touching at least one of them.

The comparison goes through EXPECT_DRAWN, which uses the near predicate and so keeps the slack the test already grants to blended colours. Suppose the point beside the button's label is #FF1E1E in shot and a half-transparent black layer stays behind, so that it becomes about #800F0F. With the present lines the round ends and nobody reads that pixel. With the new lines the red channel is off by more than a hundred, and the check fails under a trace that says "button" inside the trace of the variant and theme.

The alert's result needs a little preparation to mean anything. The present params set no onButtonTapResult, so even a press of the main button might close the alert without a value, and checking for no value would prove little. I therefore give the main button the result "true" and an action that counts its calls. If closing went through the main button by mistake, the captured result would hold "true", hasValue would be true and the counter would be 1. The present lines would let that pass, while the new ones fail on the value, on isConfirmed and on the count.

Neither setting should change what the alert draws, since WidgetAlertParams describes them only as a closing value and a callback. The badge and card checks that follow stay as they are. The counter is a local of the loop body and the callback holds a reference to it. That is safe here, because the alert is closed before the round ends, and an early exit leaves an alert whose ten-second countdown runs on the fixture's virtual time, which this test does not appear to advance.

While the alert is up I also check that the top route carries WidgetAlert::routeName and that the captured result is still empty. Without this, the later check that the result is filled would be weaker, because an alert that ended early would satisfy it too. It also shows that the pop that follows is aimed at the alert and not at the page.

For the gallery I take navigator->top() once, after the push has settled, and expect the same pointer on top after each close. Comparing the route itself says more than comparing a name, since a page that was closed and opened again would have the same name. The captured gallery result must still be empty too, which shows that the page's route has not ended along with the dialog's.

Timing needs some care. The navigator documents its duration as that of the entry animation, so I expect the dialog's items to go soon after the pop, but the view may delete them in a later turn of the event loop. I keep the settle(300) and then wait with spinUntil until dialogCard is no longer found, before the window is grabbed. On a healthy run this returns at once. If the card never goes, the test stops there with a message that says so, which is clearer than a set of wrong pixels.

What the test has to pin down for each design is then complete: pop reports that it closed something, the alert ends without a value or a confirmation, the action has run zero times, the gallery's route is on top and still open, and the kept points have their earlier colours. The comment above the test describes what it covers, so it gains the closing step as well. No existing expectation is dropped or loosened, and pop is still called once per round, now with its return value checked.

@@ -56,6 +56,22 @@
 #define EXPECT_DRAWN(drawn, expected) \
     EXPECT_PRED2(near, drawn, expected) << #drawn << " is " << (drawn).name().toStdString()
 
+// A point of the kit and the colour drawn there before the alert was shown over it.
+struct KitPoint {
+    const char* name;
+    QQuickItem* item;
+    QPointF point;
+    QRgb before;
+};
+
+// Every point of `kit` is drawn in `shot` as it was before the alert.
+void expectDrawnAsBefore(const QImage& shot, const QList<KitPoint>& kit) {
+    for (const KitPoint& at : kit) {
+        SCOPED_TRACE(at.name);
+        EXPECT_DRAWN(pixelAt(shot, at.item, at.point), at.before);
+    }
+}
+
 class WidgetKitGalleryTest : public RootFrameTest {
 protected:
     void SetUp() override {
@@ -75,7 +91,8 @@
 }  // namespace
 
 // The kit in every variant and theme, read from the window: the colours drawn at points of each
-// widget, the labels and the dots, and a counting alert over them.
+// widget, the labels and the dots, and a counting alert over them, which closes without a value and
+// leaves the kit as it was drawn before.
 TEST_F(WidgetKitGalleryTest, EveryVariantAndThemeDrawsItsColours) {
     struct Case {
         const char* variant;
@@ -102,6 +119,8 @@
     auto* navigator = AppUi::navigatorKey();
     auto gallery = capture(navigator->push(fixturePage("WidgetGallery.qml")));
     settle();
+    ToolsRoute* galleryRoute = navigator->top();
+    ASSERT_NE(galleryRoute, nullptr);
     QQuickItem* page = find("widgetGallery");
     ASSERT_NE(page, nullptr);
     for (const Case& c : cases) {
@@ -179,6 +198,23 @@
         }
         EXPECT_EQ(dotCount, 4);
 
+        // The kit as it is drawn without the alert, to be read again once the alert is closed.
+        const auto keep = [&shot](const char* where, QQuickItem* item, QPointF point) {
+            return KitPoint{where, item, point, pixelAt(shot, item, point).rgb()};
+        };
+        const auto keepCentre = [&keep](const char* where, QQuickItem* item) {
+            return keep(where, item, QPointF(item->width() / 2, item->height() / 2));
+        };
+        const QList<KitPoint> kit{
+            keep("button", button, besideLabel),
+            keep("disabled button", disabled, besideLabel),
+            keep("secondary button", secondary, besideLabel),
+            keepCentre("field underline", underline),
+            keepCentre("divider", part(part(page, "galleryDivider"), "dividerLine")),
+            keepCentre("strong divider", part(part(page, "galleryStrongDivider"), "dividerLine")),
+            keepCentre("close icon", close),
+        };
+
         // A counting alert over the kit, on the dialog card's colour.
         WidgetAlert::Params params;
         params.message = QStringLiteral("Не удалось подключиться к кассе. Попробуйте ещё раз");
@@ -186,8 +222,15 @@
         params.isError = true;
         params.buttonText = QStringLiteral("Повторить");
         params.autoTapButtonAfter = std::chrono::seconds(10);
+        // What only the main button gives: a confirmation and a call of the action.
+        int mainPresses = 0;
+        params.onButtonTapResult = QStringLiteral("true");
+        params.onButtonTap = [&mainPresses] { ++mainPresses; };
         auto alert = capture(WidgetAlert(QStringLiteral("Что-то пошло не так"), params).show(navigator));
         settle();
+        ASSERT_NE(navigator->top(), nullptr);
+        EXPECT_EQ(navigator->top()->name(), WidgetAlert::routeName);
+        EXPECT_FALSE(alert->has_value()) << "the alert ended while it was shown";
         QQuickItem* badge = find("alertBadgeText");
         ASSERT_NE(badge, nullptr);
         EXPECT_TRUE(badge->isVisible());
@@ -197,7 +240,20 @@
         // Inside the card's inner spacing of 30, clear of its rounded corners.
         EXPECT_DRAWN(pixelAt(window()->grabWindow(), card, QPointF(15, card->height() / 2)), c.card);
         saveScreenshot(name + QStringLiteral("_alert.png"));
-        navigator->pop();
+
+        // Closed without a button: the alert ends with no value and its action does not run.
+        EXPECT_TRUE(navigator->pop());
         settle(300);
-    }
-}
+        ASSERT_TRUE(spinUntil([&] { return find("dialogCard") == nullptr; }))
+            << "the alert's card is still in the scene";
+        ASSERT_TRUE(alert->has_value()) << "the closed alert did not end";
+        EXPECT_FALSE(alert->value().hasValue());
+        EXPECT_FALSE(WidgetAlert::isConfirmed(alert->value()));
+        EXPECT_EQ(mainPresses, 0);
+
+        // The gallery is on top again, still open, its kit drawn as before.
+        EXPECT_EQ(navigator->top(), galleryRoute);
+        EXPECT_FALSE(gallery->has_value()) << "the gallery ended with the alert";
+        expectDrawnAsBefore(window()->grabWindow(), kit);
+    }
+}
